A test or a trainer cannot interrupt a running emulator at a moment of their choosing. The drop fault counts sent bytes, so it never fires on a quiet line, and the process values keep moving while someone explains a reading. SIGUSR1 and SIGUSR2 currently just kill the process.

Please make SIGUSR1 hang up the line, and have it come back as it does after any other hang-up. SIGUSR2 should hold the analyzer's process time, and a second one should let it run on without a jump. Both should be logged, and a start-up log line should give the process number and the two signals. SIGTERM, SIGINT and SIGHUP must still stop the emulator.

The signal path today has one meaning. `installSignals` registers `onSignal` for SIGTERM, SIGINT and SIGHUP, the handler writes the signal number into the pipe, and the loop answers any readable byte by logging "signal %d: stopping" and setting `stop`. SIGUSR1 and SIGUSR2 have no handler, so their default action ends the process without reaching `link.stop()`. The number is already in the pipe, so giving signals different meanings mostly means looking at the byte that was read.

The need comes from two things that cannot be triggered from outside at a chosen time. The existing drop fault is expressed in bytes sent on a connection, so on a line where the analyzer sends nothing it does not fire. The process time is `now - t0`, which always advances, so the values move while a trainer is pointing at them. Neither case is a line fault with a size or a count; both are events, and a signal fits an event well.

I considered extending the control file instead. Its words are parsed by the faults module and describe a state that stays in force, whereas a hang-up is something that happens once. A file that says "hang up" would need a rule for when it has been used up. Signals avoid that question, and the self-pipe already delivers them to the loop safely.

For the hang-up, `Link` offers both `hangUp` and `hangUpAfterRead`. I use the second, because it is meant for a requested hang-up: on a virtual port it waits, within a bound, until the reader has taken the bytes already sent, while other lines go down at once. A test that has just received an answer therefore does not lose part of it merely because the signal came quickly. The way back is the one `Link` already has: a virtual port or device reopens after its pause, and a TCP server accepts the next client.

The request can also arrive when there is nothing to hang up, for example with no TCP client connected or while an earlier hang-up is still draining. In those cases `dataFd()` is negative, so the new function logs that there is no line and returns. Without that check, a second signal during a drain would request another hang-up on a line that is already going down.

The position of the hang-up in the pass matters. The `pollfd` entries describe the descriptor that was open when `poll` was called, and the read and flush steps further down use `dataIdx` from that moment. Hanging up directly where the signal is read would let those steps act on a closed line. I therefore only record the request there and carry it out at the end of the pass, after the reported events are handled. If the same pass also saw a stop signal, the hang-up is skipped, because `link.stop()` follows anyway.

For the hold, I replace the subtraction in the `model.update` call with a small clock that accumulates elapsed time. While it runs, each `advance` adds the time since the previous call; while it is held, it adds nothing but still moves its reference point. Since it sums integer `Clock::duration` values starting from `t0`, an emulator that never receives SIGUSR2 passes exactly the same number to `model.update` as it does now.

The simpler alternative is to skip `model.update` while held. I reject it because `setForcedAlarms` is called immediately before the update so that a fault change reaches the model in the same pass. Skipping the update would probably keep a newly forced alarm from appearing in the held values. Passing the same time again keeps that path working.

Take an emulator whose last pass ran at 12.0 seconds, with SIGUSR2 arriving at 12.4, a second SIGUSR2 at 60.0 and the next pass at 60.3. Under the present lines the first SIGUSR2 ends the process, and without any signal the update at that last pass would receive 60.3. Under the new lines every update in between receives 12.0, and the pass at 60.3 receives 12.3. The 0.4 seconds before the hold are deliberately dropped, so the readings stay where they were last computed instead of taking one more step.

SIGUSR2 is a toggle, which has a known weakness: standard signals are not queued, so two sent in very quick succession may arrive as one. Two that are both read in the same pass cancel out, which is the right result for a pair. Each change of state is logged with the process time, so a script can wait for the log line before it sends the next signal. The hold is also not tied to a connection, so a client that reconnects still finds the same process time.

Because the emulator now carries on after a handler has run, two details in the signal code become important. `onSignal` calls `write`, which may change `errno` in the middle of other code that is about to inspect it, so the handler saves and restores `errno`. The two new signals are installed with `SA_RESTART`, so that an interrupted blocking call such as a log write is resumed rather than failing. `poll` is not restarted by that flag, and the byte in the pipe would wake it in any case.

Whoever wants to send a signal needs the process number, so I log it once the line has started, together with what the two signals do. The help text belongs to the options module and stays as it is; the comment at the top of the program describes all five signals. The comments that say a signal ends the loop also need correcting, since that is now true of only three of them.

One thing still has to be checked in the model: whether `update` called repeatedly with the same time leaves every value alone. Its random walk keeps the time of its last step, so the concentration probably stands still, but measurement noise or the analyzer's wall clock may still change. For that reason the log messages and comments speak of process time and do not promise that every digit is frozen.

A test should start the emulator on a TCP port, connect, send SIGUSR1 while the line is quiet, and expect the connection to close and a new one to be accepted. Sending SIGUSR1 with no client connected should leave the process running and log that there is no line. For the hold, the process time logged at release should equal the one logged at the hold, however long the pause was. Finally, SIGTERM during a hold should still end the emulator with exit code 0.

@@ -3,6 +3,13 @@
 // port, so the service tool can be tested, demonstrated and trained on
 // without an instrument. One thread: a poll loop over the line, the signal
 // pipe and the timers of streams, display, faults and the control file.
+//
+// Signals steer a running emulator:
+//   SIGTERM, SIGINT, SIGHUP  end it
+//   SIGUSR1                  hangs up the line, as a pulled cable would; the
+//                            line comes back as after any other hang-up
+//   SIGUSR2                  holds the analyzer's process time; sent again,
+//                            it lets the time run on from where it stood
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -27,16 +34,20 @@
 namespace {
 
 // Self-pipe for signals: the handler writes the signal number into the write end and the poll loop
-// watches the read end, so a signal wakes poll and ends the loop outside the handler.
+// watches the read end, so a signal wakes poll and is acted on in the loop, outside the handler.
 int g_sigPipe[2] = {-1, -1};
 
 void onSignal(int sig)
 {
+    // The emulator may run on after the handler, so the interrupted code must find its errno
+    // unchanged.
+    const int savedErrno = errno;
     unsigned char b = static_cast<unsigned char>(sig);
     // The result is ignored because a failed write on the nonblocking pipe means it is full, and a
     // pipe with bytes in it already wakes poll.
     ssize_t ignored = write(g_sigPipe[1], &b, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 bool installSignals()
@@ -50,6 +61,11 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // The emulator runs on after these two, so a blocking call they interrupt is resumed instead
+    // of failing with EINTR. poll is never resumed, which is what the loop needs.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     // Ignoring SIGPIPE makes a write to a closed TCP peer return an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -63,6 +79,73 @@
     if (t <= now) return 0;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
     return static_cast<int>(std::min<long long>(ms, 1000));
+}
+
+// The time the emulated process has run. It follows the steady clock until it is held, and goes on
+// from the same value when it is released, so the model never sees a jump or a step back.
+class ProcessClock {
+public:
+    explicit ProcessClock(ae::Clock::time_point start) : last_(start) {}
+
+    // Adds the time since the last call, unless held, and returns the seconds run so far.
+    double advance(ae::Clock::time_point now)
+    {
+        if (!held_) elapsed_ += now - last_;
+        last_ = now;
+        return seconds();
+    }
+    // Holds a running clock or releases a held one. The time between the last advance and a hold is
+    // dropped: the process stays at the moment it was last computed for.
+    void toggle(ae::Clock::time_point now)
+    {
+        held_ = !held_;
+        last_ = now;
+    }
+    bool held() const { return held_; }
+    double seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+
+private:
+    ae::Clock::time_point last_;
+    ae::Clock::duration elapsed_{};
+    bool held_ = false;
+};
+
+// What the signals waiting in the pipe ask for, taken together.
+struct SignalRequests {
+    bool stop = false;
+    bool hangUp = false;
+    bool toggleHold = false;   // two in one pass cancel each other
+};
+
+// Empties the signal pipe.
+SignalRequests drainSignals()
+{
+    SignalRequests asked;
+    unsigned char sig = 0;
+    while (read(g_sigPipe[0], &sig, 1) == 1) {
+        if (sig == SIGUSR1) {
+            asked.hangUp = true;
+        } else if (sig == SIGUSR2) {
+            asked.toggleHold = !asked.toggleHold;
+        } else {
+            ae::logf("signal %d: stopping", sig);
+            asked.stop = true;
+        }
+    }
+    return asked;
+}
+
+// Hangs up the line for SIGUSR1. Link brings it back by itself.
+void hangUpOnRequest(ae::Link& link)
+{
+    // There is no descriptor while the line is down, while no TCP client is connected, and while
+    // an earlier hang-up still waits for the reader.
+    if (link.dataFd() < 0) {
+        ae::logf("signal %d: no line to hang up", SIGUSR1);
+        return;
+    }
+    ae::logf("signal %d: hanging up the line", SIGUSR1);
+    link.hangUpAfterRead("asked for by a signal");
 }
 
 }  // namespace
@@ -116,7 +199,10 @@
         std::fprintf(stderr, "anaemu: %s\n", err.c_str());
         return 1;
     }
+    logf("process %d: SIGUSR1 hangs up the line, SIGUSR2 holds or releases the process time",
+         static_cast<int>(getpid()));
     const auto t0 = Clock::now();
+    ProcessClock processClock(t0);
     auto nextControl = t0;
     int generation = -1;
     bool stop = false;
@@ -138,7 +224,8 @@
         // Applied on every pass, so a fault change read from the control file reaches the model
         // before this pass's update.
         model.setForcedAlarms(faults.alarmsSet ? faults.alarms : 0);
-        model.update(std::chrono::duration<double>(now - t0).count());
+        // While the process time is held the model is updated for the same moment again.
+        model.update(processClock.advance(now));
         session.tick(now);
         out.flush(now);
         link.tick(now);
@@ -170,10 +257,13 @@
             logf("poll: %s", std::strerror(errno));
             break;
         }
-        if (fds[0].revents & POLLIN) {
-            unsigned char sig = 0;
-            while (read(g_sigPipe[0], &sig, 1) == 1) logf("signal %d: stopping", sig);
-            stop = true;
+        SignalRequests asked;
+        if (fds[0].revents & POLLIN) asked = drainSignals();
+        if (asked.stop) stop = true;
+        if (asked.toggleHold) {
+            processClock.toggle(Clock::now());
+            logf("signal %d: process time %s at %.1f s", SIGUSR2, processClock.held() ? "held" : "released",
+                 processClock.seconds());
         }
         if (listenIdx >= 0 && (fds[listenIdx].revents & POLLIN)) link.accept();
         if (dataIdx >= 0 && (fds[dataIdx].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -187,8 +277,11 @@
             }
         }
         if (dataIdx >= 0 && (fds[dataIdx].revents & POLLOUT)) out.flush(Clock::now());
-    }
-    // Reached after a signal or a poll failure.
+        // Last in the pass, so the events above are handled on the descriptor that poll reported
+        // them for.
+        if (asked.hangUp && !stop) hangUpOnRequest(link);
+    }
+    // Reached after a stop signal or a poll failure.
     link.stop();
     logf("emulator ended");
     logClose();
